Values retired after a large replacement are freed together in one turn of the event loop, right after the new frame is painted. When several large ones are waiting, that single turn can be long enough to delay input and the next frame. Freeing them should be spread over several turns when it takes long, while a quick release still finishes in one turn and in the same order.

At the end of `flush()`, everything in `_retired` moves to `_releasing`, and a zero-delay timer calls `_releasing.clear()`. That keeps the freeing out of the frame that publishes the successors, but the clear is all or nothing. These values are the servers, conversations and presences of an old start-up payload, megabytes of small blocks, so destroying them in one callback keeps the event loop busy until the last one is gone. Input and painting have to wait for that long.

I want the release callback to work against a time budget. It drops values from the front of `_releasing` and reads `_clock.elapsed()` after each one. Once 4 ms have passed with values still waiting, it arms another zero-delay timer, so pending events get a turn in between. A fixed count per turn would be simpler, but the values probably differ a lot in size: a count would needlessly spread out tiny ones and still let big ones pile up. The clock is already at hand and its monotonic reading is meant for measuring intervals. The step can be a file-local function that takes the clock, the timer handle and the vector by reference, so the class declaration stays as it is.

Take three values that need 3, 3 and 5 ms to destroy. Today they cost one turn of 11 ms. With the budget, the first leaves 3 ms on the clock, so the second goes too; at 6 ms the step stops, and the third is freed in the next turn. The longest turn drops to 6 ms. If the same three values need well under 4 ms together, they all go in a single turn, as they do now. One value is still destroyed whole, so a single huge payload takes as long as before; the gain comes from not stacking several.

Some details need care. Each step frees at least one value, so the work always progresses. The value is moved out and its slot erased before it is destroyed, so its destructor never runs while the vector is being modified. The handle is reset at the start of the step, as the present callback does, and armed again only if something remains. If another flush happens between two steps, `_releaseTimer.isActive()` is true, so its values join the back of the queue without a second timer. The new callback holds references to members, which is safe because destroying or cancelling a `TimerHandle` guarantees that its callback does not run. The comment about the turn that releases has to mention several turns.

A test should use a small `Clock` whose `elapsed()` moves forward when a retired value is destroyed, and check which values are gone after each turn, in order. It should also check that, with a clock that stands still during the callback, as `ManualClock` does, everything is released in one step.

@@ -1,10 +1,36 @@
 #include "state/change_batcher.h"
 
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// How long one turn of the event loop may go on freeing retired values before
+// the rest waits for the next turn.
+constexpr Milliseconds releaseBudget(4);
+
+// Frees values, oldest first, until none is left or the budget is spent; at
+// least one goes each time. `timer` is armed again while any remain.
+void releaseStep(Clock &clock, TimerHandle &timer, std::vector<std::shared_ptr<void>> &releasing)
+{
+    timer = TimerHandle();
+    const qint64 start = clock.elapsed();
+    do {
+        // Out of the vector first: the destructor runs once it is consistent.
+        const std::shared_ptr<void> value = std::move(releasing.front());
+        releasing.erase(releasing.begin());
+    } while (!releasing.empty() && clock.elapsed() - start < releaseBudget.count());
+    if (!releasing.empty())
+        timer = clock.schedule(Milliseconds(0), [&clock, &timer, &releasing] {
+            releaseStep(clock, timer, releasing);
+        });
+}
+
+} // namespace
 
 ChangeBatcher::ChangeBatcher(Clock &clock, QObject *parent) : QObject(parent), _clock(clock) {}
 
@@ -52,13 +78,13 @@
     if (_retired.empty())
         return;
     // The listeners only asked for a repaint; the next turn of the event
-    // loop paints, and the turn after it releases.
+    // loop paints, and the turn after it releases, going on over further
+    // turns when that takes long.
     std::move(_retired.begin(), _retired.end(), std::back_inserter(_releasing));
     _retired.clear();
     if (!_releaseTimer.isActive())
         _releaseTimer = _clock.schedule(Milliseconds(0), [this] {
-            _releaseTimer = TimerHandle();
-            _releasing.clear();
+            releaseStep(_clock, _releaseTimer, _releasing);
         });
 }
 
